`databaseProblem` calls a table file damaged whenever SQLite throws an error during the check, even if the file is merely locked, needs recovery after an interrupted commit, or cannot be read because of an I/O error. Someone deciding whether to restore could discard a sound file. The answer should tell these situations apart from damage, in a few words, and keep today's wording for files that really fail the check. `firstText` should also wait for a short lock as the check does, instead of giving up at once, so that a passing commit does not look like a missing value.

`databaseProblem` runs `PRAGMA integrity_check(1)` and then looks for the table in `sqlite_master`, all inside one `try`. The `catch` ignores the `StoreError` it receives and returns `kDamaged`, with a comment saying that not even the schema can be read. That is the right conclusion for a file with a broken header or a malformed schema, but those are not the only reasons for a `StoreError` here.

The clearest counterexample is a lock. The function sets a busy timeout of 2000 ms, so it already expects another connection to be writing. If that connection still holds its lock when the timeout ends, SQLite reports `SQLITE_BUSY`, whose value is 5, and the function answers "it is damaged (it fails the integrity check)". The integrity check has not failed; it has not been able to run. Since this function serves backups and restores, the wrong word could lead someone to throw away a good file.

Three other groups of codes deserve the same distinction. A read-only connection that finds a journal left by an interrupted commit cannot roll it back, and SQLite answers with `SQLITE_READONLY_ROLLBACK`. A file in write-ahead-log mode can fail with `SQLITE_CANTOPEN` on first use, when the files beside it cannot be opened, even though opening the database itself succeeded. `SQLITE_IOERR` and `SQLITE_NOMEM` say something about the disk or the process, not about the contents of the database.

The error already carries what I need, because `StoreError::code()` returns the SQLite code. I therefore translate the code in one helper, `readProblem`, and let the `catch` return its result. Matching on the message text would be fragile, and an extra probe of the file before the check would only open a gap in which the lock state can change. The header that declares `databaseProblem` promises only a short description of what is wrong, so a string remains enough and no signature has to change.

The helper masks the code with `0xff`, because the code may be an extended one. `SQLITE_READONLY_ROLLBACK` is 776, and its low byte is 8, which is `SQLITE_READONLY`. `SQLITE_IOERR_READ` is 266, and its low byte is 10, which is `SQLITE_IOERR`. Comparing unmasked values would miss both. For I/O and memory failures I append the text of `sqlite3_errstr`, because "it cannot be read" alone does not tell the user whether to look at the disk or at the machine's memory.

The default branch must stay `kDamaged`. A file of random bytes gives `SQLITE_NOTADB` and a malformed one gives `SQLITE_CORRUPT`; both get exactly today's sentence. Codes that I have not singled out also keep the present answer, which is the cautious choice: an unknown failure should not sound harmless. The direct return when the check yields anything but "ok" is unaffected too. That includes a read failure that SQLite chooses to report as a row of the integrity check instead of as an error, so such a case still reads as damage.

Two inputs show the difference. With a sound file on which another connection holds an exclusive lock for longer than two seconds, the present code returns "it is damaged (it fails the integrity check)", while the new code returns "it is locked by a program that is using it". With a text file renamed to look like a database, both return the damaged sentence. A path where no file exists still fails in the open call and still gives "it cannot be opened".

`firstText` has the related weakness on the waiting side. It opens the file read-only and starts its `SELECT` without any busy timeout, so a commit in progress makes the read fail immediately, and by its contract it gives no value when it cannot read. A caller then cannot tell a momentary lock from a missing value. I put the read-only open and the timeout together in `openToCheck` and use it in both functions, so that both wait for the same 2000 ms. The cost is that `firstText` can now take up to about two seconds on a file that stays locked, after which it still returns nothing. I accept that, since the delay arises only when there is a lock to wait for.

The two sentences that are now returned from more than one place, `kDamaged` and `kNotOpened`, become constants at namespace scope, so their wording cannot drift apart. Any caller that only tests whether the result is empty is unaffected, because each branch of the helper returns a non-empty text. A caller comparing against the damaged sentence would notice the new answers for the separated cases; that is the purpose of the change, but such comparisons still have to be checked for.

A test should hold `BEGIN EXCLUSIVE` on one `Connection` and check that `databaseProblem` mentions the lock and not damage, then commit and expect an empty result. A second test should keep a garbage file on the damaged sentence. For `firstText`, a thread can release the lock after a fraction of a second, and the value should then arrive. The I/O branch is harder to reach without a failing file layer, so I would leave it to review unless the tests already have one.

@@ -56,6 +56,16 @@
   configureLibrary();
   int rc = sqlite3_open_v2(file.c_str(), &handle.db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) sqlite3_extended_result_codes(handle.db, 1);
+  return rc;
+}
+
+// How long a look at a file waits for a program that is committing to it, in milliseconds.
+constexpr int kCheckWaitMs = 2000;
+
+// Opens read-only for a look at the file; a lock that outlasts the wait fails the first read.
+int openToCheck(Handle& handle, const std::filesystem::path& file) {
+  int rc = openExisting(handle, file, SQLITE_OPEN_READONLY);
+  if (rc == SQLITE_OK) sqlite3_busy_timeout(handle.db, kCheckWaitMs);
   return rc;
 }
 
@@ -111,6 +121,29 @@
   std::vector<std::max_align_t> storage_;
   bool opened_ = false;
 };
+
+constexpr char kDamaged[] = "it is damaged (it fails the integrity check)";
+constexpr char kNotOpened[] = "it cannot be opened";
+
+// What an error met while checking a database file says about the file. Only some errors mean that
+// its contents are bad: a sound file may be locked, wait for a recovery or lie on a failing disk.
+std::string readProblem(const StoreError& error) {
+  switch (error.code() & 0xff) {
+    case SQLITE_BUSY:
+      return "it is locked by a program that is using it";
+    case SQLITE_READONLY:
+      // A commit was cut short, and a read-only connection may not put the file in order.
+      return "it has to be recovered first (a change to it was interrupted)";
+    case SQLITE_CANTOPEN:
+      // The file itself opened, but not a file that goes with it (a log or its index).
+      return kNotOpened;
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+      return "it cannot be read (" + std::string(sqlite3_errstr(error.code())) + ")";
+    default:
+      return kDamaged;  // not a database, or not even its schema can be read
+  }
+}
 
 }  // namespace
 
@@ -162,18 +195,16 @@
 }
 
 std::string databaseProblem(const std::filesystem::path& file, std::string_view table) {
-  static const std::string kDamaged = "it is damaged (it fails the integrity check)";
   Handle handle;
-  if (openExisting(handle, file, SQLITE_OPEN_READONLY) != SQLITE_OK) return "it cannot be opened";
-  sqlite3_busy_timeout(handle.db, 2000);
+  if (openToCheck(handle, file) != SQLITE_OK) return kNotOpened;
   try {
     Statement check(handle.db, "PRAGMA integrity_check(1)");
     if (!check.step() || check.columnText(0) != "ok") return kDamaged;
     Statement holds(handle.db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
     holds.bind(1, table);
     if (!holds.step() || holds.columnInt(0) == 0) return "it does not hold the table " + std::string(table);
-  } catch (const StoreError&) {
-    return kDamaged;  // not even its schema can be read
+  } catch (const StoreError& error) {
+    return readProblem(error);
   }
   return {};
 }
@@ -181,7 +212,7 @@
 std::optional<std::string> firstText(const std::filesystem::path& file, std::string_view table,
                                      std::string_view column) {
   Handle handle;
-  if (openExisting(handle, file, SQLITE_OPEN_READONLY) != SQLITE_OK) return std::nullopt;
+  if (openToCheck(handle, file) != SQLITE_OK) return std::nullopt;
   try {
     Statement read(handle.db, "SELECT " + std::string(column) + " FROM " + std::string(table) + " LIMIT 1");
     if (!read.step() || read.columnIsNull(0)) return std::nullopt;
